The checks behind the till leave several rules of the sale unpinned. The catalogue is grouped from only one of the forms in which products can be handed over, and nothing checks equal prices, an unknown sort option or which products can be sold. The order request and the bill preview are checked with a single line, the limits on a bill's size are not checked, and the discount badge lacks its boundary values. Please cover these cases, so that a mistake in what the cashier sees, sends or previews fails a test. The existing checks stay.

The present tests pin a good part of the till's arithmetic, but they do it on narrow inputs. `GroupingAndSorting` passes the product list by value type only, the request check compares `r.items[0]` after asserting that there is exactly one item, and the preview check reads only `p.items[0]`. A rule that goes wrong on the second line of a bill, or only in another overload, passes all of these checks. I want inputs wide enough to reveal such mistakes.

The catalogue comes first. `CatalogueRules::groupAndSort` has three overloads: one over products, one over pointers to products, and one over `GroupedProduct` records whose group is already numbered. The catalogue holder keeps the numbered form from its last change, so the view probably depends on that one most. The three are meant to give the same groups, but the present loop calls only the first of them.

The simplest way to hold them together is to reuse the loop that exists. For each sort option it already has the expected groups, so I pass the same products by address and again with their group numbers, and compare both results with `groups`. Separate tests with their own products would repeat the expected order, and they would not state the real rule, which is that the overloads agree. A small helper, `expectSameGroups`, compares the group count, the names and the ids.

The numbering is worth a check of its own. `GroupNumbering` gives a number to each name when it is first met, and that number indexes `names()`. For these products the names come out as Drinks, Mains, Other, and the third product has to share number 0 with the first. If equal names received separate numbers, the pre-grouped form would split a category, and a check on the numbers themselves shows the cause directly.

Next are membership and saleability. `groupName` takes the first category, so a product listed under Drinks and then Desserts belongs to Drinks, and a product without a category belongs to "Other". `canSell` needs both availability and a variant. I switch off one condition at a time, because a product that fails both would not show which of the two is being read. A product without variants also has a price of 0 instead of failing.

Ties matter because the sort is documented as stable. I use four drinks with the same display order, three of which charge 40: one as a plain number, one as the text "50" with a discount of "40", and one as the text "40.0". Water costs 20. Low to high should give ids 3, 1, 2, 4, and high to low should give 1, 2, 4, 3. The second result is the useful one, because sorting upwards and then reversing the list would give 4, 2, 1, 3.

The default option leaves these four in list order, since their display orders are equal. An option that the rules do not know has to fall back to display order too, so it also gives 1, 2, 3, 4. That result differs from both price orders, which means that the case would notice an unknown option being treated as a price sort.

For the order request, the present lines check one item with `product_id` 11, quantity 2 and empty notes. If `request` sent only the first line, that check would still pass. I build a bill of three lines: variants 11 and 12 of the same product, and a product without a variant, whose `variantId` is its product id 7. The whole `items` array is compared, so a dropped line, a swapped quantity or a merge by product fails.

`billBoundsError` refuses a bill with too many lines or with too large a total. The header says that the total is the lines with their tax plus delivery, and that the back end refuses the same bills. It does not state the limits, so I do not guess them. One line with a total of 210 is accepted, while the largest possible line count and amounts of 1e300 are far above any limit that makes sense, so those are refused.

The discount is the subtle part of that rule. A bill whose lines come to 1e300 and whose discount is also 1e300 has a final amount of 0, and it still has to be refused, because the discount is not part of the total that is bounded. A check on `finalAmount` alone would let it through. A second case keeps the lines at 210 and puts 1e300 in the delivery charge, which shows that delivery does count. I assert only that an error exists, because I would have to invent its wording.

The preview has the same weakness as the request. The current lines end with one item whose `lineTotal` is 220.5. I add a tax-inclusive bill of two lines: 105 with quantity 2 and 210 with quantity 3. At 5 percent the unit prices before tax are 100 and 200, the line taxes are 10 and 30, and the line totals are 210 and 630. The totals passed in agree with this: 800 before tax, 40 tax and 840 in all.

Choosing two different quantities is deliberate. If the preview took the quantity of the first line for both, the second total would be 420 instead of 630, and if it forgot to multiply the tax, the second line would show 10 instead of 30. The answer carries 0 used credits, so the final amount has to stay at 840. Comparisons of the line figures use the same 1e-9 tolerance as the existing ones.

In the variant sheet, a badge appears only when the discount price lies strictly between 0 and the price. The present checks include a missing badge for `higher`, but not the edges. With a price of 200 I try null, 0, the text "0", a negative number, exactly 200 as a number and as text, and text that is no number. All of them have to give no badge. An option with its own label must also show that label, whatever its position.

Everything here runs on values in memory, as the rest of the file does, and only static functions of the variant sheet are called, so no widget is created. The one new include is `<limits>`, for the largest `qsizetype`. The program itself does not change. I take the expectations from the documented rules and from arithmetic that can be worked out by hand, and I leave out anything that would need a guess, such as the exact limits.

@@ -11,6 +11,8 @@
 #include "app/screens/pos/variant_selection_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quorvel;
 
@@ -53,6 +55,17 @@
     return out;
 }
 
+// Checks that two groupings show the same names and the same products in the same order.
+void expectSameGroups(const std::vector<CatalogueRules::Group> &actual,
+                      const std::vector<CatalogueRules::Group> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what;
+        EXPECT_EQ(ids(actual[i]), ids(expected[i])) << what;
+    }
+}
+
 // Without a narrative the field keeps its default, and the request then has to make its text from
 // the table number.
 Table table(int64_t id, const char *number, const char *narrative = nullptr)
@@ -78,6 +91,18 @@
         product(4, "Loose", 10, nullptr, 0, nullptr),
         product(5, "Juice", "abc", nullptr, 2, "Drinks"),
     };
+    // The same products by address, and again with their groups numbered beforehand.
+    QList<const Product *> held;
+    std::vector<CatalogueRules::GroupedProduct> numbered;
+    CatalogueRules::GroupNumbering numbering;
+    for (const Product &p : products) {
+        held << &p;
+        numbered.push_back({&p, numbering.numberOf(CatalogueRules::groupName(p))});
+    }
+    const QStringList names = {"Drinks", "Mains", "Other"};
+    EXPECT_EQ(numbering.names(), names);
+    EXPECT_EQ(numbered[0].group, 0);
+    EXPECT_EQ(numbered[2].group, 0);  // an equal name shares the number
     struct Case {
         const char *sort;
         QList<int64_t> drinks;
@@ -97,10 +122,56 @@
         EXPECT_EQ(groups[1].name, "Mains");
         EXPECT_EQ(groups[2].name, "Other");
         EXPECT_EQ(ids(groups[0]), c.drinks) << c.sort;
+        // Whichever form the products come in, the groups are the same.
+        expectSameGroups(CatalogueRules::groupAndSort(held, QString::fromUtf8(c.sort)), groups, c.sort);
+        expectSameGroups(CatalogueRules::groupAndSort(numbered, numbering.names(), QString::fromUtf8(c.sort)), groups, c.sort);
     }
     // The card shows the charged price: a discount of 0 shows the price.
     EXPECT_DOUBLE_EQ(CatalogueRules::productPrice(products[1]), 120);
     EXPECT_DOUBLE_EQ(CatalogueRules::productPrice(products[2]), 35);
+}
+
+TEST(CatalogueRules, MembershipAndSaleability)
+{
+    // Of several categories the first decides the group.
+    Product p = product(1, "Lassi", 60, nullptr, 1, "Drinks");
+    p.categories.push_back(Json::object({{"id", 2}, {"category_name", "Desserts"}}));
+    EXPECT_EQ(CatalogueRules::groupName(p), "Drinks");
+    EXPECT_EQ(CatalogueRules::groupName(product(2, "Loose", 10, nullptr, 1, nullptr)), "Other");
+
+    // Each condition is taken away alone, so that neither can hide behind the other.
+    EXPECT_TRUE(CatalogueRules::canSell(p));
+    p.isAvailable = false;
+    EXPECT_FALSE(CatalogueRules::canSell(p));
+    p.isAvailable = true;
+    p.variants.clear();
+    EXPECT_FALSE(CatalogueRules::canSell(p));
+    EXPECT_DOUBLE_EQ(CatalogueRules::productPrice(p), 0);
+}
+
+TEST(CatalogueRules, TiesKeepTheListOrder)
+{
+    // Three of the four charge 40, written in three ways, and all share one display order.
+    const QList<Product> products = {
+        product(1, "Cola", 40, nullptr, 1, "Drinks"),
+        product(2, "Soda", "50", "40", 1, "Drinks"),
+        product(3, "Water", 20, nullptr, 1, "Drinks"),
+        product(4, "Lime", "40.0", nullptr, 1, "Drinks"),
+    };
+    const struct {
+        const char *sort;
+        QList<int64_t> drinks;
+    } cases[] = {
+        {"default", {1, 2, 3, 4}},
+        {"no_such_option", {1, 2, 3, 4}},  // falls back to the display order
+        {"price_low_to_high", {3, 1, 2, 4}},
+        {"price_high_to_low", {1, 2, 4, 3}},  // not the reverse of the line above
+    };
+    for (const auto &c : cases) {
+        const auto groups = CatalogueRules::groupAndSort(products, QString::fromUtf8(c.sort));
+        ASSERT_EQ(groups.size(), 1u) << c.sort;
+        EXPECT_EQ(ids(groups[0]), c.drinks) << c.sort;
+    }
 }
 
 TEST(CatalogueRules, Texts)
@@ -246,6 +317,54 @@
         ASSERT_EQ(r.items.size(), 1u) << c.name;
         EXPECT_EQ(r.items[0], Json({{"product_id", 11}, {"quantity", 2}, {"notes", ""}})) << c.name;
     }
+}
+
+TEST(QuickBillRules, RequestCarriesEveryLine)
+{
+    // Two variants of one product stay two items; a product without a variant goes by its own id.
+    BillLine half, full, plain;
+    half.variantId = 11;
+    half.productId = 1;
+    half.quantity = 2;
+    full.variantId = 12;
+    full.productId = 1;
+    plain.variantId = 7;
+    plain.productId = 7;
+    plain.quantity = 3;
+    QuickBillRules::SaveInput in;
+    in.lines = {half, full, plain};
+    const Json expected = Json::array({
+        {{"product_id", 11}, {"quantity", 2}, {"notes", ""}},
+        {{"product_id", 12}, {"quantity", 1}, {"notes", ""}},
+        {{"product_id", 7}, {"quantity", 3}, {"notes", ""}},
+    });
+    EXPECT_EQ(QuickBillRules::request(in).items, expected);
+}
+
+TEST(QuickBillRules, BillBounds)
+{
+    // The refused values lie far beyond any sensible limit, so the limits themselves are not
+    // repeated here.
+    QuickBillTotals usual;
+    usual.subtotal = 200;
+    usual.tax = 10;
+    usual.productTotal = 210;
+    usual.finalAmount = 210;
+    EXPECT_FALSE(QuickBillRules::billBoundsError(1, usual));
+    EXPECT_TRUE(QuickBillRules::billBoundsError(std::numeric_limits<qsizetype>::max(), usual));
+
+    // A discount that brings the final amount to 0 does not make the lines acceptable.
+    QuickBillTotals discounted;
+    discounted.subtotal = 1e300;
+    discounted.productTotal = 1e300;
+    discounted.discount = 1e300;
+    EXPECT_TRUE(QuickBillRules::billBoundsError(1, discounted));
+
+    // Delivery counts towards the total.
+    QuickBillTotals delivered = usual;
+    delivered.deliveryCharge = 1e300;
+    delivered.finalAmount = 1e300;
+    EXPECT_TRUE(QuickBillRules::billBoundsError(1, delivered));
 }
 
 TEST(QuickBillRules, ButtonLabelAndPreview)
@@ -314,6 +433,34 @@
     EXPECT_NEAR(p.items[0].lineTotal, 220.5, 1e-9);
 }
 
+TEST(QuickBillRules, PreviewOfSeveralLines)
+{
+    // Prices contain 5% tax: 2 × (100 + 5) and 3 × (200 + 10), so 800 before tax and 40 of tax.
+    BillLine tea, thali;
+    tea.id = tea.productId = 1;
+    tea.price = 105;
+    tea.quantity = 2;
+    thali.id = thali.productId = 2;
+    thali.price = 210;
+    thali.quantity = 3;
+    QuickBillTotals t;
+    t.subtotal = 800;
+    t.tax = 40;
+    t.productTotal = 840;
+    t.finalAmount = 840;
+    t.items = 5;
+    const Json answer = {{"success", true}, {"order_id", "78"}, {"order_flow", "normal"}, {"used_credits", 0}};
+    const auto p = QuickBillRules::previewOrder(answer, t, 0, {tea, thali}, true, std::nullopt, Timestamp());
+    EXPECT_DOUBLE_EQ(p.order.finalAmount, 840);
+    ASSERT_EQ(p.items.size(), 2);
+    EXPECT_NEAR(p.items[0].unitPrice, 100, 1e-9);
+    EXPECT_NEAR(p.items[0].gst, 10, 1e-9);
+    EXPECT_NEAR(p.items[0].lineTotal, 210, 1e-9);
+    EXPECT_NEAR(p.items[1].unitPrice, 200, 1e-9);
+    EXPECT_NEAR(p.items[1].gst, 30, 1e-9);
+    EXPECT_NEAR(p.items[1].lineTotal, 630, 1e-9);
+}
+
 TEST(VariantSheet, LabelsAndBadges)
 {
     // The percentage is rounded to a whole number: 20 off 200 is 10, and 101 off 300 is 33.67, so
@@ -327,4 +474,11 @@
     EXPECT_FALSE(VariantSelectionSheet::discountPercent(higher));
     EXPECT_EQ(VariantSelectionSheet::optionLabel(deal, 2), "Variant 2");
     EXPECT_EQ(VariantSelectionSheet::optionLabel(higher, 3), "Big");
-}
+    EXPECT_EQ(VariantSelectionSheet::optionLabel(full, 1), "Full");
+
+    // A badge needs a discount price strictly between 0 and the price.
+    for (const Json &discount : {Json(nullptr), Json(0), Json("0"), Json(-20), Json(200), Json("200"), Json("abc")}) {
+        const Json option = {{"price", 200}, {"discount_price", discount}};
+        EXPECT_FALSE(VariantSelectionSheet::discountPercent(option)) << discount.dump();
+    }
+}
